The error tests never give the cutoff command a box text that is not a number, so a regression in how it reports one would go unnoticed. Please cover it: the first bad box in the order U, Angle, Vo gives its message on stderr and exit status 1, with nothing on stdout. Also pin down that the cutoff ignores B's default text, because it takes no B.

The cutoff command converts its boxes differently from a single run. ConvertInputs goes through the boxes in the order B, U, Angle, Vo and throws at the first one that fails, but its `without` parameter names a box whose text stays unread, and for the cutoff that box is B. The cutoff's order is therefore U, Angle, Vo, and this path needs its own checks. As things stand, if the cutoff started to read B, or reported Vo before U, no error case here would fail.

I give the cutoff its own test and do not add rows to a table meant for the plain run. The command word should come first in the argument list, followed by the default `--separator ,` and then the case's own options, so the list is built differently. TErrorCase already holds what a case needs, namely the arguments and the whole of stderr, and the checks on Status, Err and Out keep the form used elsewhere. Adding a command field to that struct would also work, but it would touch a type that the other cases share, only to save a short loop.

For `cutoff --separator , --Vo v --Angle a --U u` I expect status 1 and `'u' is not a valid floating point value.`, although U is typed last. Without `--U` the message names `'a'`, and with only Vo bad it names `'v'`. `--Vo 1e400 --Angle x` must name `'x'`, because Angle is converted before Vo overflows. `--U 1e400` gives `Floating point overflow.`, since EOverflow's message gets its full stop from DisplayText. Today none of these inputs is tried.

The separator makes the unread B observable. DefaultBText is `0,05`, which is not a number once the separator is a dot. With `--separator . --U 0,5` the message must therefore quote `'0,5'`; a cutoff that read B first would quote `'0,05'` instead. This case relies on the later `--separator` overriding the comma that the loop puts first, so a comment there says so. The matching success case is `cutoff --separator . --json` with every box left at its default. U, Vo and Angle default to `50`, `10` and `0`, which contain no separator, so the command should return 0 and write a JSON object.

I run that success case through ElectronTrace with string streams, because it needs no child process and a failure can print `err` directly. I check only that the object is not empty, since the names of the cutoff's JSON members are not what this test is about. I also leave `err` unchecked there, because a progress line might reach it, and use it only as the failure text. The sweep stays out: it converts the ends of a range as well, so the order of its errors is a separate question. Nothing in the program has to change for these checks.

@@ -36,6 +36,28 @@
     // A case's own options follow this separator, and the later one has to win: after ',' and then
     // '.', the text 0,05 must be refused.
     std::vector<std::string> args{"--separator", ","};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TToolRun run = RunTool(args);
+    EXPECT_EQ(1, run.Status) << c.Err;
+    EXPECT_EQ(c.Err, run.Err);
+    EXPECT_EQ("", run.Out) << c.Err;
+  }
+}
+
+TEST(TraceErrors, CutoffShowsItsFirstBadBoxAndExits1) {
+  const TErrorCase cases[] = {
+      {{"--U", "1e400"}, "Floating point overflow.\n"},
+      // B's default, 0,05, is no number after a '.' either; U is named because B is not read.
+      {{"--separator", ".", "--U", "0,5"}, "'0,5' is not a valid floating point value.\n"},
+      // The first bad box in the window's order without B: U, Angle, Vo.
+      {{"--Vo", "v", "--Angle", "a", "--U", "u"}, "'u' is not a valid floating point value.\n"},
+      {{"--Vo", "v", "--Angle", "a"}, "'a' is not a valid floating point value.\n"},
+      {{"--Vo", "v"}, "'v' is not a valid floating point value.\n"},
+      {{"--Vo", "1e400", "--Angle", "x"}, "'x' is not a valid floating point value.\n"},
+  };
+  for (const TErrorCase& c : cases) {
+    // The command comes first; a case's own separator is the later one and wins.
+    std::vector<std::string> args{"cutoff", "--separator", ","};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TToolRun run = RunTool(args);
     EXPECT_EQ(1, run.Status) << c.Err;
@@ -120,4 +142,12 @@
   EXPECT_EQ(0.1, JsonObject(dotOut.str())["input"]["B"].toDouble());
 }
 
+TEST(TraceOptions, CutoffLeavesTheDefaultBUnread) {
+  // B's default is 0,05, no number after a '.', so reading it would end in status 1. The other
+  // defaults are whole numbers, good with any separator.
+  std::ostringstream out, err;
+  EXPECT_EQ(0, ElectronTrace({"cutoff", "--separator", ".", "--json"}, out, err)) << err.str();
+  EXPECT_FALSE(JsonObject(out.str()).isEmpty()) << out.str();
+}
+
 }  // namespace
